When a headless level test fails, its message says too little to start from. The curve test reports a level and perhaps a bot number, but not which seeds were lost, after how many moves or with which goals open. The test that plays every level does list its games, yet it does not say where on the board a lost or stalled game ended. I want the per-level checks of both tests to describe each game behind the failed number, including the last swaps the bot made. What the tests accept must not change.

The two tests that sweep over levels report very different amounts when they fail. `LevelsPlayableTest` builds a string named `games` with one entry per seed: won, lost or undecided, then moves, boosters, frames and open goals. The curve test has a `sweep` lambda that plays the same kind of game, but it returns only the number of wins and writes the fewest moves to `fewestMoves`. Everything else in the `Outcome` is dropped at `if (!o.won) continue;`, so the lost games leave no trace in the message.

Take level 22 in the later group, with the goal bot losing all of its games. Today `EXPECT_GT(goals, 0)` prints the two values and the text "level 22". Whoever reads that has to play the seeds again to learn whether the bot ran out of moves one piece short or never got near the goal. With the new message the same failure continues with one line per seed, for example "seed 2: lost after 20 moves, 0 boosters, 3100 frames, open goals 3:4, last swaps (3,3)-(3,4) (0,5)-(1,5) (6,1)-(6,2) (4,2)-(5,2) (1,6)-(1,7)", with up to five swaps at the end.

The swaps are the part that neither test has now. A stalled game matters most here: "undecided" with a frame count says that the game hung, but not after which move. `LevelBot::Play` already takes an `onMove` callback, which is told of each move just before it is made, on the board it was chosen on. The playable test passes `{}` for that argument and the curve test leaves it at its default. Recording there needs nothing new from the bot, and a move that never settles is still in the record, because it is noted before it is made.

I put both halves in the fixture. `KeepSwaps` clears the record and returns a listener for one game, and `GameReport` turns a seed and an `Outcome` into the line that the playable test assembles by hand today. The alternative is to copy that concatenation into `sweep`, but then the two messages would drift apart. Keeping the record in the fixture also settles its lifetime: the listener captures `this`, and the bot probably stays in the scene after `Play` returns, so a local vector in the loop would be a riskier place for it.

Clearing inside `KeepSwaps` ties the record to the game. The argument is evaluated before `Play` starts, so each game begins with an empty record and the line for seed 2 cannot show swaps from seed 1. The report has to be built straight after the game as well, because `OpenGoals` reads the live `GameMain`, which the next `Fresh` resets. In `sweep` that means adding the line before the `continue`, otherwise exactly the lost games would be missing.

A few edge cases follow from the length limit. I keep the last five swaps: a whole game would bury the message, and the end of the game is what explains a loss or a stall. With five swaps or fewer, the start index is 0 and all of them are printed. With twelve, it is 7 and the last five appear. A game with no swap prints "none", in the same way as `OpenGoals` does for an empty list. Hammer taps are counted separately from swaps, so the label says "last swaps" and the booster count stays beside it.

In the later group both bots play the same level, and `EXPECT_GE(goals, first)` compares them. One combined list would not show whose game a line describes, so I collect two strings and label them in that message. The check on `goals` alone needs only the goal bot's games. The strings are declared inside the loops, so a failure on one level does not carry the games of the levels before it. The two totals after the loop keep their short text, since listing every game of every level there would be unreadable.

No comparison, seed or threshold changes, and the listener only copies coordinates, so it should not affect how a game runs. The existing checks therefore pin the results as they do now, and a separate test for the message text does not seem worth its cost. What I would check by hand is a deliberately wrong expectation on one early level, to see that the lines appear in seed order. `EXPECT_EQ(sweep(...), kCurveSeeds)` fills `games` while the comparison is evaluated, and the message is streamed only after that comparison fails, so the string is complete by then.

@@ -106,6 +106,28 @@
           open += " " + std::to_string(i) + ":" + std::to_string(left);
     return open.empty() ? " none" : open;
   }
+  // A listener for LevelBot::Play that keeps one game's swaps for GameReport.
+  auto KeepSwaps() {
+    swaps.clear();
+    return [this](const GameMain::Move& move) {
+      swaps.push_back("(" + std::to_string(move.fromX) + "," + std::to_string(move.fromY) + ")-(" +
+                      std::to_string(move.toX) + "," + std::to_string(move.toY) + ")");
+    };
+  }
+  // How the game just played went, as one line of a failure message; to be
+  // asked before the next Fresh, as the open goals are read from the game.
+  std::string GameReport(uint64_t seed, const LevelBot::Outcome& o) const {
+    std::string report = "\n  seed " + std::to_string(seed) +
+                         (o.won ? ": won" : o.lost ? ": lost" : ": undecided") + " after " +
+                         std::to_string(o.moves) + " moves, " + std::to_string(o.boosters) + " boosters, " +
+                         std::to_string(o.frames) + " frames, open goals" + OpenGoals() + ", last swaps";
+    if (swaps.empty()) return report + " none";
+    for (size_t i = swaps.size() > kReportedSwaps ? swaps.size() - kReportedSwaps : 0; i < swaps.size(); ++i)
+      report += " " + swaps[i];
+    return report;
+  }
+  static constexpr size_t kReportedSwaps = 5;
+  std::vector<std::string> swaps;  // of the game under way, in order
   storetest::TempFolder data;
 };
 
@@ -155,10 +177,8 @@
     // Stored, as the level's start reads the stock back.
     if (boosters != nullptr) profile->UpdateBoosterData(BoosterType::Hammer, boosters->hammers);
     const LevelBot::Outcome o =
-        LevelBot::Play(gid, seed, kFrameCap, LevelBot::Choice::Goals, false, {}, boosters != nullptr);
-    games += "\n  seed " + std::to_string(seed) + (o.won ? ": won" : o.lost ? ": lost" : ": undecided") + " after " +
-             std::to_string(o.moves) + " moves, " + std::to_string(o.boosters) + " boosters, " +
-             std::to_string(o.frames) + " frames, open goals" + OpenGoals();
+        LevelBot::Play(gid, seed, kFrameCap, LevelBot::Choice::Goals, false, KeepSwaps(), boosters != nullptr);
+    games += GameReport(seed, o);
     EXPECT_TRUE(o.won || o.lost) << "level " << gid << " stalled" << games;
     if (boosters != nullptr) {
       // Each tap of the bot was a hammer paid for from the stock.
@@ -228,13 +248,16 @@
   constexpr int kEarly[] = {1, 2, 4, 6};
   constexpr int kLater[] = {8, 11, 16, 22, 28, 34, 40, 46, 52, 58};
   constexpr int kCurveSeeds = 3;
-  // Won plays of `gid` from the curve's seeds; the least moves a win took.
-  const auto sweep = [&](int gid, LevelBot::Choice choice, int& fewestMoves) {
+  // Won plays of `gid` from the curve's seeds; the least moves a win took;
+  // each game's report is added to `games`.
+  const auto sweep = [&](int gid, LevelBot::Choice choice, int& fewestMoves, std::string& games) {
     int won = 0;
     fewestMoves = 1 << 20;
     for (int seed = 1; seed <= kCurveSeeds; ++seed) {
       Fresh();
-      const LevelBot::Outcome o = LevelBot::Play(gid, static_cast<uint64_t>(seed), kFrameCap, choice, false);
+      const LevelBot::Outcome o =
+          LevelBot::Play(gid, static_cast<uint64_t>(seed), kFrameCap, choice, false, KeepSwaps());
+      games += GameReport(static_cast<uint64_t>(seed), o);
       if (!o.won) continue;
       won += 1;
       fewestMoves = std::min(fewestMoves, o.moves);
@@ -245,17 +268,21 @@
   for (const int gid : kEarly) {
     for (const LevelBot::Choice choice : {LevelBot::Choice::First, LevelBot::Choice::Goals}) {
       int fewest = 0;
-      EXPECT_EQ(sweep(gid, choice, fewest), kCurveSeeds) << "level " << gid << " bot " << static_cast<int>(choice);
-      EXPECT_GT(fewest, kHandful) << "level " << gid << " bot " << static_cast<int>(choice);
+      std::string games;
+      EXPECT_EQ(sweep(gid, choice, fewest, games), kCurveSeeds)
+          << "level " << gid << " bot " << static_cast<int>(choice) << games;
+      EXPECT_GT(fewest, kHandful) << "level " << gid << " bot " << static_cast<int>(choice) << games;
     }
   }
   int firstWon = 0, goalsWon = 0, plays = 0;
   for (const int gid : kLater) {
     int fewest = 0;
-    const int first = sweep(gid, LevelBot::Choice::First, fewest);
-    const int goals = sweep(gid, LevelBot::Choice::Goals, fewest);
-    EXPECT_GE(goals, first) << "level " << gid;
-    EXPECT_GT(goals, 0) << "level " << gid;
+    std::string firstGames, goalsGames;
+    const int first = sweep(gid, LevelBot::Choice::First, fewest, firstGames);
+    const int goals = sweep(gid, LevelBot::Choice::Goals, fewest, goalsGames);
+    EXPECT_GE(goals, first) << "level " << gid << "\n the first-move bot:" << firstGames
+                            << "\n the goal bot:" << goalsGames;
+    EXPECT_GT(goals, 0) << "level " << gid << goalsGames;
     firstWon += first;
     goalsWon += goals;
     plays += kCurveSeeds;
